The alarm settings tests barely check where the accepted numbers begin and end. Clearly bad figures such as a peak threshold of 21 dB are refused, but a limit that became exclusive, or moved slightly, could go unnoticed.

Please cover the outermost values for the thresholds, the service tolerance, the command time limit and the delays of the loudness, silence, peak, not-running and stale rules. They should survive a write and a read, in memory and in the settings file. Also cover threshold, tolerance and delay values just past a limit, which must leave the defaults. Engineers do set such values, and losing one silently changes when an alarm sounds.

Apart from the command time limit, the table of unusable values is where the section's numeric limits get tested today, and it tests them from the outside only. `PeakChannelDB=21`, `SilenceMomentaryLUFS=1e9` and `LoudnessAlarmBeyondLU=-3` must all leave a default `AlarmSettings`. That shows that a limit exists somewhere, but not where it lies, nor whether the limit itself is a legal value. `AlarmSettings` declares its ranges as inclusive, and the Preferences dialog is meant to take the same values as the file, so the exact ends matter.

Take `PeakChannelDB=20`. The declared peak range runs from -60 to 20, so the reader should give 20. If its comparison became exclusive, the reader would fall back to the default of -1, and the refusal cases would still pass, because 21 is refused either way. An engineer who sets the threshold to 20 would then get alarms at -1 dB, with nothing to explain it. The new check reads that line and expects a struct whose `peakChannelDB` is 20 and whose other fields are defaults.

Some of the refusals are also weaker than they look. `PeakRaiseSeconds=-1` expects the default, but the default peak raise delay is 0, so a reader that clamped -1 to 0 would pass as well. `Service3ToleranceLU=-1` has the same problem, since 0 is both the lower limit and the value for no override. I want cases where a refusal and a clamp give different results. `PeakClearSeconds=-1` does that, because its default is 5 and clamping would give 0. `Service3ToleranceLU=60.5` does it too, because clamping would leave 60 and refusing leaves 0.

For the thresholds I place the refused values half a unit past the limit. `PeakChannelDB=20.5` and `PeakChannelDB=-60.5` bracket the peak range much more tightly than 21 alone. Both silence thresholds get -100.5 and 0.5, and the loudness alarm stage gets 60.5. Half a unit is exact in binary floating point, so no case depends on how a decimal fraction rounds. The existing lines stay, since they still check a distant value and a plain negative one.

The accepted thresholds get a table of their own, with one key per case. A pointer to member names the field that should change, so each expectation is a default `AlarmSettings` with a single float replaced. Comparing the whole struct is stricter than reading one field back, because it also fails if a limit value disturbs something else. The key is printed on failure, so a broken limit is identified at once. I prefer this to one large text holding all eight values, where a mismatch would say little about its cause.

The delays, the tolerance and the command time limit are not floats directly on `AlarmSettings`, or not floats at all, so the pointer table does not fit them. I cover them with a helper, `atLimits`, which returns settings at the lowest or the highest values. It sets delays to 0 or 3600, the time limit to 1 or 300, and the tolerance of service 31 to 0 or 60, alongside the four thresholds. Both the in-memory test and the settings file test can then share one definition of the extremes.

I write these figures as literals instead of taking them from `kPeakRange`, `kMaxDelaySeconds` and the rest. If the tests used the constants, a mistaken change to a constant would move the expectation together with the reader, and everything would still pass. With literals, a narrower range makes a limit value fail to read back, while a range widened far enough lets one of the refused values through. A deliberate change of limits then needs a deliberate change here, which seems right for values that live in saved settings.

Two rules stay out of `atLimits`. The section holds no delays for the programme rule, so any I set there would be lost on writing and the comparison would fail for a reason unrelated to limits. The no-data rule is described as needing at least 1 second before it raises. Whether a 0 is handled in the reader or later in the alarm engine still has to be checked, so I do not assert either behaviour and leave that rule at its defaults.

The tolerance behaves differently at its two ends, because 0 means no override. Writing the highest settings into an empty store must produce `Service31ToleranceLU=60`, while the lowest settings should not produce that line. The in-memory test checks for this text before comparing the settings read back. The comparison alone would not distinguish a skipped override from one written as 0, since both read back as no override.

The file test saves the highest values first and then saves the lowest over them. At the second save the tolerance key is already in the file, so it has to be written as `Service31ToleranceLU=0`. Leaving it out of the update would bring 60 back at the next load. The same test loads the settings after each save, so every value from `atLimits` is replaced in place by its opposite end. A fresh file for each end would miss that transition.

The comment above the unusable values mentions only negative tolerances, which stops being accurate once 60.5 is refused there too. I reword it to name both sides and to say that some levels are only half a unit too far. Its statement about seconds, below 0 or at 3601, still holds, because the new delay cases are `PeakRaiseSeconds=3601` and `PeakClearSeconds=-1`. With those, the peak raise and clear delays are each refused on both sides.

Nothing in the program has to change for this. The declared ranges are inclusive, and an unusable value is documented to leave its default, so these expectations follow from the stated behaviour. If one of them fails, that points to a reader or writer that disagrees with its own header. The tests need no new include either, because they use only the settings functions, the standard library and the existing helpers.

@@ -21,6 +21,25 @@
     CIniSystem ini;
     ini.parse(text);
     return readAlarmSettings(ini);
+}
+
+// Settings with their bounded numbers at the lowest or the highest value the section takes,
+// spelled out here so that a narrowed range is noticed. The programme rule has no delays in the
+// section and no-data needs a second at least before its raise: both keep their defaults.
+AlarmSettings atLimits(bool highest) {
+    AlarmSettings s;
+    for (const AlarmRule rule : {AlarmRule::Loudness, AlarmRule::Silence, AlarmRule::Peak,
+                                 AlarmRule::NotRunning, AlarmRule::Stale}) {
+        s.rule(rule).raiseSeconds = highest ? 3600 : 0;
+        s.rule(rule).clearSeconds = highest ? 3600 : 0;
+    }
+    s.loudnessAlarmBeyondLU = highest ? 60.0f : 0.0f;
+    s.silenceMomentaryLUFS = highest ? 0.0f : -100.0f;
+    s.silenceChannelDB = highest ? 0.0f : -100.0f;
+    s.peakChannelDB = highest ? 20.0f : -60.0f;
+    s.services[31].toleranceLU = highest ? 60.0f : 0.0f;
+    s.commandTimeoutSeconds = highest ? 300 : 1;
+    return s;
 }
 
 // Writes into a store first loaded with `before`, then returns the serialized text; the optional
@@ -142,6 +161,17 @@
     EXPECT_EQ(readFrom(written(s)), s);
 }
 
+TEST(AlarmSettings, TheLowestAndHighestValuesReadBackAsWritten) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        const AlarmSettings s = atLimits(highest);
+        const std::string text = written(s);
+        // The lowest tolerance, 0, is no override.
+        EXPECT_EQ(text.find("\nService31ToleranceLU=60\n") != std::string::npos, highest) << text;
+        EXPECT_EQ(readFrom(text), s) << text;
+    }
+}
+
 // The sound and the command hook: the keys as they stand in the file, read
 // back exactly; the limits of the time limit included.
 TEST(AlarmSettings, SoundAndCommandKeys) {
@@ -218,10 +248,35 @@
     EXPECT_EQ(readFrom(text), AlarmSettings{});
 }
 
+// The limits of the thresholds belong to their ranges: each is taken, and moves no other value.
+TEST(AlarmSettings, ThresholdsOnTheirLimitsAreTaken) {
+    struct Case {
+        const char* line;
+        float AlarmSettings::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"LoudnessAlarmBeyondLU=0", &AlarmSettings::loudnessAlarmBeyondLU, 0.0f},
+        {"LoudnessAlarmBeyondLU=60", &AlarmSettings::loudnessAlarmBeyondLU, 60.0f},
+        {"SilenceMomentaryLUFS=-100", &AlarmSettings::silenceMomentaryLUFS, -100.0f},
+        {"SilenceMomentaryLUFS=0", &AlarmSettings::silenceMomentaryLUFS, 0.0f},
+        {"SilenceChannelDB=-100", &AlarmSettings::silenceChannelDB, -100.0f},
+        {"SilenceChannelDB=0", &AlarmSettings::silenceChannelDB, 0.0f},
+        {"PeakChannelDB=-60", &AlarmSettings::peakChannelDB, -60.0f},
+        {"PeakChannelDB=20", &AlarmSettings::peakChannelDB, 20.0f},
+    };
+    for (const Case& c : cases) {
+        AlarmSettings expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(readFrom(std::string("[ServiceAlarms]\n") + c.line + "\n"), expected) << c.line;
+    }
+}
+
 // Each line must be rejected so the whole struct stays at its defaults: flags other than 0 and 1,
 // level names in the wrong case, seconds below 0 or at 3601, trailing units, empty values, nan and
-// out-of-range levels, negative tolerances, service index 32, an unknown lone rule name, time
-// limits outside 1 to 300 or with a fraction, and a command with an embedded carriage return.
+// out-of-range levels (some only half a unit too far), tolerances below 0 or above 60, service
+// index 32, an unknown lone rule name, time limits outside 1 to 300 or with a fraction, and a
+// command with an embedded carriage return.
 TEST(AlarmSettings, UnusableValuesKeepTheirDefaults) {
     struct Case {
         const char* line;
@@ -233,14 +288,24 @@
         {"SilenceLevel=loud"},
         {"SilenceLevel=Alarm"},
         {"PeakRaiseSeconds=-1"},
+        {"PeakRaiseSeconds=3601"},
+        {"PeakClearSeconds=-1"},
         {"PeakClearSeconds=3601"},
         {"LoudnessRaiseSeconds=10s"},
         {"LoudnessClearSeconds="},
         {"PeakChannelDB=nan"},
         {"PeakChannelDB=21"},
+        {"PeakChannelDB=20.5"},
+        {"PeakChannelDB=-60.5"},
         {"SilenceMomentaryLUFS=1e9"},
+        {"SilenceMomentaryLUFS=0.5"},
+        {"SilenceMomentaryLUFS=-100.5"},
+        {"SilenceChannelDB=0.5"},
+        {"SilenceChannelDB=-100.5"},
         {"LoudnessAlarmBeyondLU=-3"},
+        {"LoudnessAlarmBeyondLU=60.5"},
         {"Service3ToleranceLU=-1"},
+        {"Service3ToleranceLU=60.5"},
         {"Service3ToleranceLU=x"},
         {"Service32Disabled=silence"},
         {"Service3Disabled=quiet"},
@@ -313,6 +378,17 @@
     EXPECT_EQ(readBytes(file()), kDefaultSection);
 }
 
+TEST_F(AlarmSettingsFileTest, TheLowestValuesReplaceTheHighestInTheFile) {
+    int error = -1;
+    ASSERT_TRUE(saveAlarmSettings(atLimits(true), file(), error));
+    EXPECT_EQ(loadAlarmSettings(file()), atLimits(true));
+    ASSERT_TRUE(saveAlarmSettings(atLimits(false), file(), error));
+    // The tolerance key is in the file by now, so no override is written as 0.
+    EXPECT_NE(readBytes(file()).find("\nService31ToleranceLU=0\n"), std::string::npos)
+        << readBytes(file());
+    EXPECT_EQ(loadAlarmSettings(file()), atLimits(false));
+}
+
 // A settings file that is there but cannot be read may hold settings the
 // program cannot see: it is never replaced.
 TEST_F(AlarmSettingsFileTest, AFileThatCannotBeReadIsLeftAlone) {
